The recording tests write every conversation as one classic pcap file over Ethernet, from a single client port. Real captures also come over other link types, as pcapng, in small segments, or rotated into two files. These should be shown to give the same commands, and so should one short exchange in GIOP 1.0, 1.1 and 1.2 in both byte orders. Two connections reusing request ids, a capture begun after the first request, and the counts of locates, probes, forwards and cancels need cases too. Otherwise a regression there could silently produce a wrong script.

The `Conversation` class decides what shape of capture a test can feed to the recorder. Its `packet` function wraps each segment with `DLT_EN10MB` at the moment it is made, and `capture` writes one classic pcap file with that same link type. The client is a file-level constant at port 40000. Each call of `send` produces exactly one segment, whatever the length of the message. A test can therefore choose the messages, but hardly anything about how they were captured.

That matters because the recorder's job is to produce the same script from the same calls, whichever way the capture was taken. A fault in one link layer, or in state carried from one file to the next, can lose calls or attach a reply to the wrong request. The resulting script may still look reasonable, so it is worth stating directly that the commands are equal.

I keep IP packets in `packets_` and add the link layer only when the packets are asked for. `packets(link)` copies them and applies `capwrite::frame`, and `capture(link)` writes that copy as a pcap file. The alternative is to pass the link type to the constructor, but then the conversation has to be built again for each type. With late framing, one bank conversation serves all of the link types, the pcapng file and the rotated files.

Segment size is different, because it determines the sequence numbers, so it belongs in the constructor. `send` cuts the bytes into parts of at most `segment_` and advances the sequence number by each part's length. Take the 1.0 Request for `_get_number` on "acc-1", which is 56 bytes long. Under the present lines it is one segment at sequence 100. With 13-byte segments it becomes five, at 100, 113, 126, 139 and 152, and the next client byte is numbered 156 in both cases.

The default of 65000 bytes leaves today's messages in one piece, and it stays below the 16-bit length limit of an IP packet once the 40 bytes of headers are counted. `resend_last` and `swap_last_two` act on segments, so with the default they still do what they do today. The comment on the string overloads says the bytes go out as they are, which would be false for a small segment size, so I reword it.

The client port also becomes a constructor argument. Two `Conversation` objects made today share address and port at both ends, so a capture holding both would look like one confused connection. With ports 40000 and 40001 they are two connections, and merging their packets by time with a stable sort keeps the order within each.

The case for two connections should fail clearly if replies were matched by request id alone. Both clients send id 1 for `_get_number`; the second is answered first, with "ACC-9902", and then the first with "ACC-7781". The first client then sends "ACC-9902" to `find_account`, and the second sends "ACC-7781". The script must use `${get_number_2}` before `${get_number_1}`. If the replies were exchanged, both variables would still appear but in the opposite order, so the test compares positions and does not stop at presence.

For rotated captures `record` has to accept more than one file. The recorder's `read` takes one capture at a time, and `finish` is what ends the connections still open, so a connection should survive from one file to the next. I move the body into `record_files`, which reads the files in order and finishes once, and leave `record` as a call with a single file. Existing callers keep their form. The test rotates at each packet boundary of the bank conversation, including those between a Request and its Reply.

Comparing whole scripts would be stricter than the purpose needs. The header comment counts what the capture held, and such counts may legitimately differ between two captures of the same calls. `commands_of` therefore drops the lines that begin with `#` and keeps the rest, blank lines included. An equality check could also pass on two empty results, so the reference commands are first checked for `params bank find_account` and the saved number.

The GIOP versions differ in how a Request header is laid out. Version 1.1 has three reserved octets after the response flag, while 1.2 puts the id first, names a target kind, places the service contexts after the operation and aligns the body to 8. `request_in` writes these forms for one optional string argument. It pads only when there is an argument, since a body that is absent needs no alignment. The success Reply is three ulongs in every version, in a different order, and ends at offset 24, which is already a multiple of 8.

For the versions I use a short exchange instead of the bank conversation: an account number is fetched, sent back to `find_account`, and the returned account is called. This covers a string in each direction, a reference, and a value that must be saved. For GIOP 1.0 big-endian and 1.2 little-endian alike, the expected line is `set number ${get_number_1}`, and three calls are recorded. Each later combination is compared with the first.

Messages that are not calls deserve exact counts. One conversation holds a LocateRequest, a `_non_existent` probe, an `audit_count` answered with a location forward and then sent again, and a CancelRequest that arrives after the answer. Each of the four counters should be 1 and `unanswered` should be 0. The script should contain `params bank audit_count` once, because the forwarded Request is the same call as the repeated one. I do not check `calls_recorded` here, since whether it includes the forwarded attempt still has to be checked.

A capture begun late belongs with the losses. Dropping three packets removes the two that open the connection and the first Request, so the first segment seen is a Reply from the server. A recorder that took the first sender for the client would go wrong here. The Reply has no Request and must not produce a call, while the following `audit_count` must be recorded with its answer. This is why `lose_start` takes a count: `lose_first` deliberately keeps the opening packets.

Some things I leave unchecked on purpose. The wording of the note for a late start and the name given to an account object are choices of the writer that these cases do not depend on. The checks rest on command forms the tests already use and on the recorder's public counters. The recorder itself needs no change, and the existing checks stay as they are.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "orbelle/limits.h"
 #include "tests/support.h"
@@ -22,33 +24,54 @@
 
 namespace {
 
-const capwrite::Host client = capwrite::v4(1, 40000), server = capwrite::v4(2, 2809);
-
-// A conversation on one connection, written as a capture.
+const capwrite::Host server = capwrite::v4(2, 2809);
+
+// A segment size that leaves every message here in one piece.
+constexpr size_t whole_messages = 65000;
+
+// A conversation on one connection, written as a capture: the client's
+// port, and the most bytes one segment carries.
 class Conversation {
 public:
+    explicit Conversation(uint16_t port = 40000, size_t segment = whole_messages)
+        : client_(capwrite::v4(1, port)), segment_(segment) {}
     void from_client(const Giop &message, int64_t at_ms) { send(true, sized(message), at_ms); }
     void from_server(const Giop &message, int64_t at_ms) { send(false, sized(message), at_ms); }
-    // A message in segments, each as it is.
+    // Bytes as they are: a part of a message, or several messages.
     void from_client(const std::string &bytes, int64_t at_ms) { send(true, bytes, at_ms); }
     void from_server(const std::string &bytes, int64_t at_ms) { send(false, bytes, at_ms); }
     // The network's doing: the last segment again, the last two swapped.
     void resend_last() { packets_.push_back(packets_.back()); }
     // The first segment after the two that open the connection lost.
     void lose_first() { packets_.erase(packets_.begin() + 2); }
+    // The first n segments, the opening ones too: the capture began late.
+    void lose_start(int n) { packets_.erase(packets_.begin(), packets_.begin() + n); }
     void swap_last_two() { std::iter_swap(packets_.end() - 2, packets_.end() - 1); }
-    std::string capture() const { return capwrite::pcap_file(DLT_EN10MB, packets_); }
+    std::vector<Packet> packets(int link = DLT_EN10MB) const {
+        std::vector<Packet> framed = packets_;
+        for (Packet &p : framed) p.bytes = capwrite::frame(link, p.bytes);
+        return framed;
+    }
+    std::string capture(int link = DLT_EN10MB) const {
+        return capwrite::pcap_file(link, packets(link));
+    }
 
 private:
-    static Packet packet(bool up, uint32_t seq, uint8_t flags, const std::string &m, int64_t us) {
-        const capwrite::Host &from = up ? client : server, &to = up ? server : client;
-        return {us, capwrite::frame(DLT_EN10MB, capwrite::ip_tcp(from, to, seq, flags, m))};
+    Packet packet(bool up, uint32_t seq, uint8_t flags, const std::string &m, int64_t us) const {
+        const capwrite::Host &from = up ? client_ : server, &to = up ? server : client_;
+        return {us, capwrite::ip_tcp(from, to, seq, flags, m)};
     }
     void send(bool up, const std::string &m, int64_t at_ms) {
         uint32_t &seq = up ? up_ : down_;
-        packets_.push_back(packet(up, seq, 0x10, m, at_ms * 1000));
-        seq += static_cast<uint32_t>(m.size());
-    }
+        for (size_t at = 0; at < m.size(); at += segment_) {
+            const std::string part = m.substr(at, segment_);
+            packets_.push_back(packet(up, seq, 0x10, part, at_ms * 1000));
+            seq += static_cast<uint32_t>(part.size());
+        }
+    }
+    capwrite::Host client_;
+    size_t segment_;
+    // IP packets; the link layer comes with packets().
     std::vector<Packet> packets_ = {packet(true, 99, 0x02, "", 0),
                                     packet(false, 4999, 0x12, "", 0)};
     uint32_t up_ = 100, down_ = 5000;
@@ -66,6 +89,30 @@
     return g;
 }
 
+// A two-way Request in any GIOP version and byte order, with one string
+// argument or, when arg is empty, none.
+Giop request_in(uint8_t minor, bool little, uint32_t id, const std::string &key,
+                const std::string &op, const std::string &arg = "") {
+    Giop g = giop_start(minor, little, 0);
+    if (minor == 2) {
+        g.ulong(id).octet(3).octet(0).octet(0).octet(0).ushort(0).octets(key).string(op).ulong(0);
+        if (!arg.empty()) g.align(8);
+    } else {
+        g.ulong(0).ulong(id).octet(1);
+        if (minor == 1) g.octet(0).octet(0).octet(0);
+        g.octets(key).string(op).octets("");
+    }
+    if (!arg.empty()) g.string(arg);
+    return g;
+}
+
+// The Reply to it, up to its body (at offset 24 in every version).
+Giop reply_in(uint8_t minor, bool little, uint32_t id) {
+    Giop g = giop_start(minor, little, 1);
+    if (minor == 2) return g.ulong(id).ulong(0).ulong(0);
+    return g.ulong(0).ulong(id).ulong(0);
+}
+
 // A reference to key on the capture's server, as a server writes it.
 Giop ior(Giop g, const std::string &type_id, const std::string &key) {
     return g.string(type_id).ulong(1).ulong(0).octets(capwrite::iiop_profile(key));
@@ -74,8 +121,8 @@
 // The bank conversation: a reference and an id handed out and used again,
 // a fragmented 1.2 exchange in little-endian order, a user exception, a
 // sequence of structs, a pause, a one-way call, a probe and a union.
-std::string bank_capture() {
-    Conversation c;
+Conversation bank_conversation(size_t segment = whole_messages) {
+    Conversation c(40000, segment);
     c.from_client(request10(1, "bank-key", "find_account").string("1001"), 1000);
     c.from_server(ior(reply10(1), "IDL:Banking/Account:1.0", "acc-1001"), 1001);
 
@@ -103,29 +150,49 @@
     c.from_client(request10(6, "bank-key", "_is_a").string("IDL:Banking/Bank:1.0"), 3008);
     c.from_server(reply10(6).octet(1), 3009);
     c.from_client(request10(7, "bank-key", "transfer").raw("no union here"), 3010);
-    return c.capture();
-}
+    return c;
+}
+
+std::string bank_capture() { return bank_conversation().capture(); }
 
 // The writer and the recording of the latest record(), for what they hold
 // besides the script.
 std::unique_ptr<ScriptWriter> last_writer;
 std::unique_ptr<Recording> last_recording;
 
-std::string record(const std::string &capture, RecordOptions options, WriteOptions write = {}) {
+// The script of captures read one after the other into one recording.
+std::string record_files(const std::vector<std::string> &captures, RecordOptions options,
+                         WriteOptions write = {}) {
     testsupport::TempDir dir;
-    dir.write("c.pcap", capture);
     options.dir = testsupport::data_path("../../demo");
     write.source = "c.pcap";
     std::ostringstream body, out;
     last_writer = std::make_unique<ScriptWriter>(write, body);
     last_recording = std::make_unique<Recording>(options, *last_writer);
     Recording *rec = last_recording.get();
-    std::string error;
-    EXPECT_TRUE(rec->read(dir.path() + "/c.pcap", error)) << error;
+    for (const std::string &capture : captures) {
+        dir.write("c.pcap", capture);
+        std::string error;
+        EXPECT_TRUE(rec->read(dir.path() + "/c.pcap", error)) << error;
+    }
     rec->finish();
     last_writer->finish();
     last_writer->header(*rec, out);
     return out.str() + body.str();
+}
+
+std::string record(const std::string &capture, RecordOptions options, WriteOptions write = {}) {
+    return record_files({capture}, options, write);
+}
+
+// A script without its comments, which may count what differs between two
+// captures of the same calls.
+std::string commands_of(const std::string &script) {
+    std::istringstream in(script);
+    std::string commands, line;
+    while (std::getline(in, line))
+        if (line.empty() || line[0] != '#') commands += line + "\n";
+    return commands;
 }
 
 }  // namespace
@@ -160,6 +227,30 @@
                {"params bank find_account"});
     expect_has(record(bank_capture(), {".", {}, "", {{"bank-key", "IDL:Banking/Diagnostics:1.0"}}}),
                {"# not decoded: find_account on diagnostics"});
+}
+
+// The same calls give the same commands over other link types, in a pcapng
+// file, in small segments, and with the capture rotated into two files at
+// any packet.
+TEST(Recording, TheWayOfCapturingChangesNoCommand) {
+    const Conversation bank = bank_conversation();
+    const std::string commands = commands_of(record(bank.capture(), {}));
+    expect_has(commands, {"params bank find_account", "\nset number ${get_number_2}\n"});
+    for (int link : {DLT_LINUX_SLL, DLT_LINUX_SLL2, DLT_NULL})
+        EXPECT_EQ(commands_of(record(bank.capture(link), {})), commands) << "link type " << link;
+    for (size_t segment : {size_t{1}, size_t{13}})
+        EXPECT_EQ(commands_of(record(bank_conversation(segment).capture(), {})), commands)
+            << segment << " bytes a segment";
+
+    const std::vector<Packet> packets = bank.packets();
+    EXPECT_EQ(commands_of(record(capwrite::pcapng_file(DLT_EN10MB, packets), {})), commands);
+    for (auto cut = packets.begin() + 1; cut != packets.end(); ++cut) {
+        const std::vector<Packet> before(packets.begin(), cut), after(cut, packets.end());
+        const std::string script = record_files({capwrite::pcap_file(DLT_EN10MB, before),
+                                                 capwrite::pcap_file(DLT_EN10MB, after)},
+                                                {});
+        EXPECT_EQ(commands_of(script), commands) << before.size() << " packets in the first file";
+    }
 }
 
 // A naming service's resolve becomes a bind through it, by the name the
@@ -189,6 +280,55 @@
               std::make_pair(uint64_t{2}, uint64_t{0}));
 }
 
+// One exchange in GIOP 1.0, 1.1 and 1.2, in both byte orders: the same
+// commands.
+TEST(Recording, GiopVersionsAndByteOrdersGiveTheSameCommands) {
+    std::string commands;
+    for (uint8_t minor : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
+        for (bool little : {false, true}) {
+            SCOPED_TRACE("GIOP 1." + std::to_string(minor) + (little ? ", little" : ", big"));
+            Conversation c;
+            c.from_client(request_in(minor, little, 1, "acc-1", "_get_number"), 1);
+            c.from_server(reply_in(minor, little, 1).string("ACC-7781"), 2);
+            c.from_client(request_in(minor, little, 2, "bank-key", "find_account", "ACC-7781"), 3);
+            c.from_server(ior(reply_in(minor, little, 2), "IDL:Banking/Account:1.0", "acc-2"), 4);
+            c.from_client(request_in(minor, little, 3, "acc-2", "_get_number"), 5);
+            c.from_server(reply_in(minor, little, 3).string("ACC-7782"), 6);
+            const std::string got = commands_of(record(c.capture(), {}));
+            expect_has(got, {"params bank find_account", "\nset number ${get_number_1}\n"});
+            EXPECT_EQ(last_recording->calls_recorded, 3u);
+            EXPECT_EQ(last_recording->left_out.unanswered, 0u);
+            if (commands.empty()) commands = got;
+            EXPECT_EQ(got, commands);
+        }
+    }
+}
+
+// Two connections use the same request ids at the same time, and the later
+// request is answered first: each reply still goes to its own request.
+TEST(Recording, RepliesAreMatchedWithinTheirConnection) {
+    Conversation a(40000), b(40001);
+    a.from_client(request10(1, "acc-1", "_get_number"), 1);
+    b.from_client(request10(1, "acc-2", "_get_number"), 2);
+    b.from_server(reply10(1).string("ACC-9902"), 3);
+    a.from_server(reply10(1).string("ACC-7781"), 4);
+    a.from_client(request10(2, "bank-key", "find_account").string("ACC-9902"), 5);
+    b.from_client(request10(2, "bank-key", "find_account").string("ACC-7781"), 6);
+    b.from_server(ior(reply10(2), "IDL:Banking/Account:1.0", "acc-1"), 7);
+    a.from_server(ior(reply10(2), "IDL:Banking/Account:1.0", "acc-2"), 8);
+    std::vector<Packet> both = a.packets();
+    for (const Packet &p : b.packets()) both.push_back(p);
+    std::stable_sort(both.begin(), both.end(),
+                     [](const Packet &x, const Packet &y) { return x.time_us < y.time_us; });
+    const std::string script = record(capwrite::pcap_file(DLT_EN10MB, both), {});
+    const std::string from_a = "\nset number ${get_number_1}\n";
+    const std::string from_b = "\nset number ${get_number_2}\n";
+    expect_has(script, {from_a, from_b});
+    EXPECT_LT(script.find(from_b), script.find(from_a));
+    EXPECT_EQ(last_recording->connections, 2u);
+    EXPECT_EQ(last_recording->left_out.unanswered, 0u);
+}
+
 // A value a reply gave is saved when a request sends it back while the
 // reply's call is still held, and written as it is one call later.
 TEST(Recording, ValuesAreSavedWithinTheHeldCallsOnly) {
@@ -206,8 +346,33 @@
     }
 }
 
+// A locate, a probe, a request answered with a forward and a late cancel
+// are counted, and only the call sent again is written.
+TEST(Recording, MessagesThatAreNoCallsAreCounted) {
+    Conversation c;
+    c.from_client(giop_start(0, false, 3).ulong(1).octets("bank-key"), 1);
+    c.from_server(giop_start(0, false, 4).ulong(1).ulong(1), 2);
+    c.from_client(request10(2, "bank-key", "_non_existent"), 3);
+    c.from_server(reply10(2).octet(0), 4);
+    c.from_client(request10(3, "bank-key", "audit_count"), 5);
+    c.from_server(ior(reply10(3, 3), "IDL:Banking/Bank:1.0", "bank-key"), 6);
+    c.from_client(request10(4, "bank-key", "audit_count"), 7);
+    c.from_server(reply10(4).ulong(4), 8);
+    c.from_client(giop_start(0, false, 2).ulong(4), 9);
+    const std::string commands = commands_of(record(c.capture(), {}));
+    EXPECT_EQ(testsupport::count_of(commands, "params bank audit_count"), 1u) << commands;
+    expect_lacks(commands, {"_non_existent"});
+    const LeftOut &left_out = last_recording->left_out;
+    EXPECT_EQ(left_out.locates, 1u);
+    EXPECT_EQ(left_out.probes, 1u);
+    EXPECT_EQ(left_out.forwarded, 1u);
+    EXPECT_EQ(left_out.cancels, 1u);
+    EXPECT_EQ(left_out.unanswered, 0u);
+}
+
 // A capture that lost bytes says so; a truncated capture keeps what came
-// before; requests without a reply are counted.
+// before; requests without a reply are counted; a capture begun late is
+// taken up with the first whole call.
 TEST(Recording, LossesAreReportedNotGuessed) {
     std::string whole = bank_capture();
     expect_has(record(whole.substr(0, whole.size() - 30), {}), {"(read up to there)"});
@@ -220,4 +385,17 @@
     expect_has(record(lost.capture(), {}),
                {"bytes missing from the capture", "params bank audit_count",
                 "# 1 requests have no reply in the capture"});
-}
+
+    // Begun after the first request: the server's reply to it comes first.
+    Conversation late;
+    late.from_client(request10(1, "bank-key", "find_account").string("1001"), 1);
+    late.from_server(ior(reply10(1), "IDL:Banking/Account:1.0", "acc-1001"), 2);
+    late.from_client(request10(2, "bank-key", "audit_count"), 3);
+    late.from_server(reply10(2).ulong(4), 4);
+    late.lose_start(3);
+    const std::string script = record(late.capture(), {});
+    expect_has(script, {"params bank audit_count"});
+    expect_lacks(script, {"params bank find_account"});
+    EXPECT_EQ(last_recording->calls_recorded, 1u);
+    EXPECT_EQ(last_recording->left_out.unanswered, 0u);
+}
